When the main toolbar cannot be set up, the program learns only that `CreateEx` or `LoadToolBar` returned FALSE. A wrong parent window, a missing toolbar or bitmap record, an unreadable image and an image strip that is too short all look the same, so a resource mistake has to be hunted down in a debugger. Each of these failures should give a warning in the diagnostic output that names its cause and the id concerned. In addition, a strip that is too short currently leaves buttons on the bar despite the failure. A failed load should add no buttons.

`CToolBar::CreateEx` and `CToolBar::LoadToolBar` report failure only through a BOOL. `CreateEx` returns FALSE both when the parent is not a `CFrameWnd` and when that frame has no main window. `LoadToolBar` folds three different conditions into one test: no toolbar widget, no `ToolbarRecord` and no `ImageRecord`. It then has two more silent exits, one for an image that cannot be read and one for a strip that is too narrow. The main frame calls both functions while it creates its bars and checks only the result, so whoever mistypes an id or a resource path gets no hint about which of these went wrong.

The second weakness is where the width check stands. It runs after the loop, when `m_buttons.emplace_back(id, a)` has already run for every command. The function therefore returns FALSE but leaves a complete set of buttons behind, the last of them with blank pictures, because copying past the right edge of the strip gives blank pixels rather than an error. A caller that reads FALSE as "nothing was loaded" is wrong in this one case, while the earlier exits really do leave the bar alone.

Take a record with a `buttonWidth` of 16 whose items are a button, a separator and two more buttons, and a strip 32 pixels wide. At present the loop finishes with `index` at 3, the test compares 48 with 32, and the function returns FALSE with three entries in `m_buttons`. With the check moved ahead of the loop, the count of items other than `ID_SEPARATOR` is 3, the needed width is again 48, and the function returns FALSE before any button exists. The warning gives 32 as the actual width, 3 as the number of buttons and 48 as the width they need. A strip exactly 48 pixels wide passes both before and after, since the comparison stays a strict greater-than.

I could keep the check where it is and remove the buttons again on failure, but that means taking back actions, separators and the `m_buttons` entries, all to undo work that need not start. The required width depends only on the record, so counting first is simpler. It costs one extra pass over a short list of ids. The existing `index` counter stays, because the loop still needs it to find each picture in the strip.

For the messages I use `qWarning` with its printf-style form. The file is already built on Qt, and this needs only `QDebug` as an include. Changing the return type to carry an error text would be the alternative, but the BOOL signature is declared in the header and callers test it directly, so the result should stay as it is and the cause should go to the diagnostic output.

For an unreadable image, "cannot be read" alone would still hide whether the file is missing or its format is unsupported. `QImageReader` knows the difference through `errorString()`, whereas a null `QImage` built from a path does not tell. I therefore read the strip through a reader on the same path and put its explanation next to the path in the warning. The successful case should give the same image, which is then converted to `Format_ARGB32` as now.

Each warning names the function and an id. In `LoadToolBar` this is the resource id, so a mistake in the tables can be searched for. In `CreateEx` it is the bar's window id, and the text tells a parent that is not a frame window from a frame without a main window. A null parent falls under the first of these, because the `dynamic_cast` gives null for it as well.

A test should load a toolbar whose strip is one button too narrow and expect FALSE, an empty action list on the bar and a null `GetButtonAction` for its commands. A strip of exactly the needed width should still load. An unknown resource id should return FALSE with a warning that contains that id, which a Qt message handler installed by the test can capture. Separators deserve a place in the narrow-strip record, so that counting them by mistake would show up in the reported width.

@@ -9,10 +9,12 @@
 #include "platform/frames/CControlBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -65,7 +67,11 @@
 
 BOOL CToolBar::CreateEx(CWnd* pParentWnd, DWORD, DWORD dwStyle, CRect, UINT nID) {
   auto* frame = dynamic_cast<CFrameWnd*>(pParentWnd);
-  if (frame == nullptr || frame->GetMainWindow() == nullptr) return FALSE;
+  if (frame == nullptr || frame->GetMainWindow() == nullptr) {
+    qWarning("CToolBar::CreateEx: the parent of bar %u %s", nID,
+             frame == nullptr ? "is not a frame window" : "has no main window");
+    return FALSE;
+  }
   auto* tb = new QToolBar(frame->GetMainWindow());
   tb->setObjectName(QStringLiteral("ToolBar"));
   tb->setWindowTitle(QStringLiteral("Toolbar"));
@@ -86,13 +92,43 @@
   return TRUE;
 }
 
+// On failure a warning names the cause, and the bar is left as it was: everything that can fail is
+// checked before the first button is made.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
   QToolBar* tb = GetToolBar();
+  if (tb == nullptr) {
+    qWarning("CToolBar::LoadToolBar: there is no toolbar widget to load toolbar %u into", nIDResource);
+    return FALSE;
+  }
   const ToolbarRecord* rec = AfxFindToolbar(nIDResource);
+  if (rec == nullptr) {
+    qWarning("CToolBar::LoadToolBar: there is no toolbar record with id %u", nIDResource);
+    return FALSE;
+  }
   const ImageRecord* img = AfxFindImage(ImageKind::Bitmap, nIDResource);
-  if (tb == nullptr || rec == nullptr || img == nullptr) return FALSE;
-  QImage strip(QString::fromUtf8(img->path));
-  if (strip.isNull()) return FALSE;
+  if (img == nullptr) {
+    qWarning("CToolBar::LoadToolBar: there is no bitmap record for toolbar %u", nIDResource);
+    return FALSE;
+  }
+  // A reader is used because it can tell why an image cannot be read.
+  QImageReader reader(QString::fromUtf8(img->path));
+  QImage strip = reader.read();
+  if (strip.isNull()) {
+    qWarning("CToolBar::LoadToolBar: cannot read image %s of toolbar %u: %s", img->path, nIDResource,
+             qUtf8Printable(reader.errorString()));
+    return FALSE;
+  }
+  // Copying past the strip's right edge gives blank pixels, not an error, so a strip that is too
+  // short is detected here from the number of images needed.
+  int images = 0;
+  for (UINT id : rec->items)
+    if (id != ID_SEPARATOR) ++images;
+  const int needed = images * rec->buttonWidth;
+  if (needed > strip.width()) {
+    qWarning("CToolBar::LoadToolBar: image %s of toolbar %u is %d pixels wide, but its %d buttons need %d", img->path,
+             nIDResource, strip.width(), images, needed);
+    return FALSE;
+  }
   strip = strip.convertToFormat(QImage::Format_ARGB32);
   // Counts the images used, not the items: a separator has no image in the strip.
   int index = 0;
@@ -120,9 +156,6 @@
     if (QWidget* button = tb->widgetForAction(a)) button->setObjectName(QStringLiteral("ToolButton%1").arg(id));
     m_buttons.emplace_back(id, a);
   }
-  // Copying past the strip's right edge gives blank pixels, not an error, so a strip that is too
-  // short is detected here from the number of images used.
-  if (index * rec->buttonWidth > strip.width()) return FALSE;
   return TRUE;
 }
 
